The maintenance floor silently ignores an option that it does not know. With a misspelled option it goes on with the run, removes the stale owners, and gives a time for the plain variant that passes for the requested one. An unrecognised argument after the users directory should be named on stderr, and the program should exit with code 2 before it opens that directory.

The loop in `wmain` compares each argument from `argv[2]` onwards with the five option names and ORs each result into the matching field of `options`. An argument that matches none of them ORs in five false values and leaves no trace. This program exists to measure the cost of one kind of call, so a silently dropped option is worse here than in most tools. The result is a believable number for the wrong variant, and the stale trees are already gone when somebody notices.

Take `maintenance_floor.exe USERS --relists`. At present all five comparisons are false, the loop ends, and `CreateFileW` opens the users directory for an ordinary run without the relisting. With the change, the program prints `unknown option --relists` to stderr and returns 2, and `CreateFileW` is not reached. For `USERS --ex --relist`, both `options.ex` and `options.relist` become true today, and they still do afterwards. Repeating an option stays harmless, because it sets the same field to true again.

The smallest solution would be to keep the five `|=` lines and add a sixth condition that checks whether any of them matched. That would spell every name twice, and a future option added in only one of the two places would either be rejected or do nothing. I prefer one table that pairs each name with a pointer to its member of `Options`, and a small function that sets the member and reports whether the name was found. A new option then needs one row there, and it cannot be accepted without also setting something. The comparison stays an exact match on the whole argument, so prefixes and different capitalisation count as unknown, as they do now.

The check has to come before the users directory is opened, and the loop already stands there. Returning at the first unknown argument is enough, since nothing has been touched yet and the caller can correct the command line and start again. I use exit code 2 so that a wrong command line can be told apart from a run that went wrong, which probably returns 1. A call without arguments still returns 0 straight away, because that test precedes the loop, so the measurement of process start is unaffected. The time for walking the table is negligible beside the system calls. The header comment describes the options, so it should state the new behaviour too. The benchmark script probably passes only the documented names, but that is worth checking, because any other argument now stops the run.

A test should pin down that a misspelled option returns 2, names the argument on stderr and leaves a stale owner directory in place. It should also put the misspelled option after a valid one, to show that an accepted first option does not let the run start. Finally, each of the five documented names should still be accepted.

@@ -16,6 +16,8 @@
 //   --object-attributes
 //                   reads the attributes of every opened object, not only of the owner entry
 //   --known-layout  lists nothing below the users directory: the tree's names are known
+// Any other option is an error: the program names it and exits with 2 before it opens USERS, so
+// that a misspelled option is not measured as if it had been applied.
 #include <windows.h>
 
 #include <sddl.h>
@@ -198,6 +200,29 @@
     return unmapped;
 }
 
+struct OptionName {
+    std::wstring_view name;
+    bool Options::*flag;
+};
+constexpr OptionName OPTION_NAMES[] = {
+    {L"--ex", &Options::ex},
+    {L"--relist", &Options::relist},
+    {L"--second-read", &Options::second_read},
+    {L"--object-attributes", &Options::object_attributes},
+    {L"--known-layout", &Options::known_layout},
+};
+
+// Turns on the option called `name`; false when there is no such option.
+bool enable_option(std::wstring_view name) {
+    for (const OptionName& option : OPTION_NAMES) {
+        if (option.name == name) {
+            options.*option.flag = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -205,12 +230,10 @@
         return 0;
     }
     for (int i = 2; i < argc; ++i) {
-        const std::wstring_view option = argv[i];
-        options.ex |= option == L"--ex";
-        options.relist |= option == L"--relist";
-        options.second_read |= option == L"--second-read";
-        options.object_attributes |= option == L"--object-attributes";
-        options.known_layout |= option == L"--known-layout";
+        if (!enable_option(argv[i])) {
+            std::fprintf(stderr, "unknown option %ls\n", argv[i]);
+            return 2;
+        }
     }
     HANDLE users = CreateFileW(argv[1], FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
